Item, target, task output, OnError and UsingTask declarations take the text of naming attributes too literally. An item whose Include lists several files, such as "Main.pas;Unit1.pas", keeps a relative FullInclude even when the files exist, because the whole list is looked up as one file name. Whitespace around a target, task or output name, or around a name in ExecuteTargets, becomes part of that name, and whitespace alone passes as a required name.

Resolve each Include entry separately, with a semicolon always separating entries. Ignore surrounding whitespace in those names and in UsingTask's attributes, and report blank required names as missing.

The clearest fault is in EvaluateItem. It copies Include to FullInclude and then, if the text is not absolute, joins the complete text to the folder and asks platform::FileExists about the result. That is correct for one file. Include is a semicolon-separated list in MSBuild, however, and a list is almost never the name of an existing file, so FullInclude silently stays relative for all its entries.

Take a project C:\Proj\App.dproj with no working directory set, where Main.pas and Unit1.pas exist beside it, and an Include of "Main.pas;Unit1.pas;*.inc". The present code checks for "C:\Proj\Main.pas;Unit1.pas;*.inc", does not find it, and leaves FullInclude equal to Include. With entries resolved one at a time, FullInclude becomes "C:\Proj\Main.pas;C:\Proj\Unit1.pas;*.inc".

The absolute-path test has the same weakness. For "C:\Lib\A.pas; Unit1.pas" the text as a whole starts like an absolute path, so IsAbsolutePath is true and Unit1.pas is never considered. That test has to be made per entry too. The result then is "C:\Lib\A.pas;C:\Proj\Unit1.pas".

The second example also shows why whitespace belongs to the same problem. Long lists are commonly written with a space or a line break after the semicolon, and an entry " Unit1.pas" joined as it stands looks for a file whose name begins with a space. Splitting without trimming would therefore fix only the tidy lists.

The other naming attributes have the same trouble with whitespace. EvaluateOnError appends whatever SplitList returns, and SplitList promises only to leave out empty parts. "Cleanup; Report" therefore probably yields "Cleanup" and " Report", and the second name matches no target. Once each part is trimmed, the names are "Cleanup" and "Report", and a part made only of whitespace is dropped.

The required-name checks all use empty(). Evaluated probably returns the expanded attribute text without trimming it, so a target with Name="  " gets past "Missing target name". The same applies to TaskParameter, to the pair PropertyName and ItemName, and to TaskName and the two assembly attributes. If these values are trimmed before they are stored, the existing checks and messages work unchanged, and the stored names are the ones that other declarations can refer to.

For FullInclude I considered looping over SplitList and joining the parts again with semicolons. That loses information, because SplitList drops empty parts, and the text of unresolved entries would be rebuilt as well. An item expression can contain a semicolon between quotes, as in "@(Compile, ';')", and I do not want to disturb text that names no file. I prefer to walk the text and substitute only the entries that resolve. Everything else, including its whitespace and the separators, is copied exactly.

This choice also keeps the change narrow for users of TIdeMsBuildItem. Include itself stays as evaluated. For a single relative name without surrounding whitespace or a semicolon, the join and the existence check are the same as today, so FullInclude has the same value. When no entry resolves, FullInclude still equals Include, because every part and every separator is copied back. An empty Include gives an empty FullInclude.

One result does change for an unusual name. A file that really has a semicolon in its name, such as "a;b.pas", is found today because the whole text is looked up. It will be treated as the two entries "a" and "b.pas". I could try the whole text first, but then the same Include would mean one file or a list depending on what is on the disk. A semicolon that always separates is the rule that project authors expect.

The folder rule does not change: FWorkingDirectory when it is set, otherwise the folder of FCurrentFileName. EvaluateItem keeps that decision, since it has access to the parser's fields. The text work can live in small functions in the file's unnamed namespace, which need only the folder and the text. That matters because the class declaration is in a header, and none of this needs a new member. The folder will now be worked out for absolute and empty includes as well, but ExtractFileDir is pure text arithmetic and does not raise.

Wildcards need no special treatment. An entry like "*.inc" is not the name of an existing file, so it is kept as written. Expanding it would be a different feature with its own questions about order and Exclude. An absolute entry is also kept as written, whether the file exists or not, just as a single absolute Include is today.

I deliberately leave the attributes filled through kTargetAttributes alone. DependsOnTargets, Inputs and the others are stored as text, and no name check is applied to them in this loop. Trimming only the two ends of such a list would not clean its inner entries anyway. The UsingTask table is different: each of its four attributes holds a single value and three of them take part in the missing-value checks, so trimming all four in the loop is simple and consistent.

The visible consequence for callers is that some projects that parse today will raise. A target with a blank name raises "Missing target name", even when its condition fails, because the name is checked before the condition. An output whose condition holds raises "Missing task parameter" or "Missing output name" for blank values, and a UsingTask whose condition holds raises "Missing task name" or "Missing assembly". These declarations name nothing usable, so reporting them is the purpose of the checks. Padded names that are otherwise valid simply lose their padding.

Tests should pin down a list with two existing files, a list that mixes existing, missing and wildcard entries, and a list that starts with an absolute path followed by a padded relative one. They should also cover a trailing semicolon, which must survive, and a single Include with its present result. For names, I would check ExecuteTargets with a space after the semicolon and with a blank part, a padded target name, and one blank value for each of the existing messages.

@@ -1,5 +1,7 @@
 // Items, item definitions, targets with their tasks, and UsingTask declarations: evaluated and
 // checked for their syntax, kept in the parser's lists.
+#include <string_view>
+
 #include "IdeFileNames.h"
 #include "IdeMsBuildEvaluation.h"
 #include "core/Format.h"
@@ -35,6 +37,41 @@
     {L"AssemblyFile", &TIdeMsBuildUsingTask::AssemblyFile},
 };
 
+// The text without the whitespace around it; empty when it holds nothing else. Project files pad
+// names and break long lists over several lines, and that whitespace belongs to no name.
+String Trimmed(std::wstring_view text) {
+  constexpr std::wstring_view kWhitespace = L" \t\r\n";
+  const size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::wstring_view::npos) return String();
+  const size_t last = text.find_last_not_of(kWhitespace);
+  return String(text.substr(first, last - first + 1));
+}
+
+// The full path of the file that a relative entry names in folder; empty when the entry is empty
+// or absolute, or when there is no such file.
+String ExistingFile(const String& folder, const String& entry) {
+  if (entry.empty() || IsAbsolutePath(entry)) return String();
+  const String joined = JoinAndNormalisePath(folder, entry);
+  return platform::FileExists(joined) ? joined : String();
+}
+
+// The ";"-separated list include with the full path in place of each entry that names an existing
+// file in folder. All other text, separators and empty entries included, is copied as written, so
+// wildcards and item expressions come through unchanged.
+String WithFullPaths(const String& folder, const String& include) {
+  String result;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = include.find(L';', start);
+    const String part = include.substr(start, end == String::npos ? end : end - start);
+    const String file = ExistingFile(folder, Trimmed(part));
+    result += file.empty() ? part : file;
+    if (end == String::npos) return result;
+    result += L';';
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 // When the group's condition fails, nothing inside it is checked or kept. Each item's attributes
@@ -55,14 +92,12 @@
   result.Include = Evaluated(item, L"Include");
   result.Exclude = Evaluated(item, L"Exclude");
   result.Remove = Evaluated(item, L"Remove");
-  result.FullInclude = result.Include;
-  if (!result.Include.empty() && !IsAbsolutePath(result.Include)) {
-    const String folder = FParser.FWorkingDirectory.empty()
-                              ? ExtractFileDir(FParser.FCurrentFileName)
-                              : FParser.FWorkingDirectory;
-    const String joined = JoinAndNormalisePath(folder, result.Include);
-    if (platform::FileExists(joined)) result.FullInclude = joined;
-  }
+  // Include may list several files, so each entry is looked up on its own. When none of them
+  // exists, FullInclude equals Include.
+  const String folder = FParser.FWorkingDirectory.empty()
+                            ? ExtractFileDir(FParser.FCurrentFileName)
+                            : FParser.FWorkingDirectory;
+  result.FullInclude = WithFullPaths(folder, result.Include);
   // Each child element of an item is metadata, which may hold only text. Nested elements raise an
   // error, and the text is evaluated only when the metadata's condition holds.
   for (TXmlNode* metadata : ChildElements(item)) {
@@ -78,12 +113,12 @@
 
 // The name is required before the condition is tested, so a nameless target raises even when its
 // condition fails. A target whose condition fails is still kept, but with ConditionHolds false and
-// no tasks.
+// no tasks. The name is kept without the whitespace around it, and whitespace alone is no name.
 void TIdeMsBuildEvaluation::EvaluateTarget(TXmlNode& target) {
   CheckAttributes(target, {L"Condition", L"Name", L"DependsOnTargets", L"Returns", L"Inputs",
                            L"Outputs", L"BeforeTargets", L"AfterTargets", L"KeepDuplicateOutputs"});
   TIdeMsBuildTarget result;
-  result.Name = Evaluated(target, L"Name");
+  result.Name = Trimmed(Evaluated(target, L"Name"));
   if (result.Name.empty()) RaiseMsBuildError(L"Missing target name");
   for (const auto& attribute : kTargetAttributes)
     result.*attribute.Field = Evaluated(target, attribute.Name);
@@ -123,9 +158,10 @@
   }
   for (TXmlNode* output : outputs) {
     if (!ConditionHolds(*output)) continue;
-    TIdeMsBuildTaskOutput entry{Evaluated(*output, L"TaskParameter"),
-                                Evaluated(*output, L"PropertyName"),
-                                Evaluated(*output, L"ItemName")};
+    // Trimmed before the checks below, so that a blank name counts as missing.
+    TIdeMsBuildTaskOutput entry{Trimmed(Evaluated(*output, L"TaskParameter")),
+                                Trimmed(Evaluated(*output, L"PropertyName")),
+                                Trimmed(Evaluated(*output, L"ItemName"))};
     // An output must name the task parameter and at least one of a property or an item to receive
     // it.
     if (entry.TaskParameter.empty()) RaiseMsBuildError(L"Missing task parameter");
@@ -141,20 +177,23 @@
   for (TXmlNode* child : ChildElements(onError)) UnknownElement(*child);
   if (!ConditionHolds(onError)) return;
   // ExecuteTargets is evaluated and then split into separate target names, which are appended in
-  // order.
-  for (const String& target : SplitList(Evaluated(onError, L"ExecuteTargets")))
-    into.ErrorTargets.push_back(target);
+  // order, without the whitespace around them. Parts that hold only whitespace are left out.
+  for (const String& part : SplitList(Evaluated(onError, L"ExecuteTargets"))) {
+    String target = Trimmed(part);
+    if (!target.empty()) into.ErrorTargets.push_back(std::move(target));
+  }
 }
 
 // TaskName and either AssemblyName or AssemblyFile are required, but only when the condition
-// holds. A UsingTask whose condition fails is not checked further and is not kept.
+// holds. A UsingTask whose condition fails is not checked further and is not kept. The attributes
+// are kept without the whitespace around them, so a blank one counts as missing.
 void TIdeMsBuildEvaluation::EvaluateUsingTask(TXmlNode& usingTask) {
   CheckAttributes(usingTask,
                   {L"Condition", L"TaskName", L"TaskFactory", L"AssemblyName", L"AssemblyFile"});
   if (!ConditionHolds(usingTask)) return;
   TIdeMsBuildUsingTask result;
   for (const auto& attribute : kUsingTaskAttributes)
-    result.*attribute.Field = Evaluated(usingTask, attribute.Name);
+    result.*attribute.Field = Trimmed(Evaluated(usingTask, attribute.Name));
   if (result.TaskName.empty()) RaiseMsBuildError(L"Missing task name");
   if (result.AssemblyName.empty() && result.AssemblyFile.empty())
     RaiseMsBuildError(L"Missing assembly");
